A package polygon whose vertices carry a curve attribute loads as if each of its edges were straight. The curve is accepted and then dropped, so a round or rounded outline comes out as a coarse corner shape, and a circle made of two half-circle edges collapses to a line. The loaded outline should follow the arcs closely, counter-clockwise for a positive curve and clockwise for a negative one, including the edge from the last vertex back to the first. Curves of 5 degrees or less, or of 360 or more, may stay straight. Polygons without curves must load exactly as now.

The vertex loop in read_polygon hands walk_attributes three rules: x and y with targets, and curve with none. A rule without a target accepts the name and throws the value away, so the load raises no question about curve but also keeps nothing of it. Each vertex is then pushed as a bare point, and whatever draws the polygon later can only join those points with straight lines.

The size of the error depends on the shape. A part outline drawn as a rounded rectangle loses its corners to chamfers, which is ugly but recognisable. A disc drawn as two vertices with a curve of 180 each is worse: both edges become the same straight segment, and the shape has no area left.

The natural place to keep the value would be the vertex record, but VertexRec holds just x and y, and it belongs to the model that the rest of the program shares. A curve field there would do nothing until each consumer of polygon outlines learned to draw arcs, and a mirrored part would also have to flip the sign of the curve. I prefer to resolve the arc while reading, by putting extra points on it between the two real vertices. Points can be moved, turned and mirrored like any others, so later stages should probably need no change.

The curve of a vertex describes the edge that leaves it, which matches how a wire's curve describes the way from its first end to its second. That means an edge cannot be worked out when its own vertex is read, because the other end is not known yet. So I need a small piece of state: the vertex read last, its curve, and the first vertex for the closing edge. I put that in a class named OutlineBuilder with add and close, so the token loop stays about tokens.

The geometry is short. For an arc of a given angle, the centre lies on the perpendicular through the middle of the chord, at a distance of half the chord times the cotangent of half the angle. If the offset is taken along the left-hand normal and the angle keeps its sign, one formula covers counter-clockwise and clockwise arcs as well as arcs larger than a half circle, where the cotangent changes sign by itself. The intermediate points are the start point turned about that centre in equal steps. I take a positive curve as counter-clockwise, which is the convention I know for this attribute; it deserves one look at a real board with an asymmetric curved outline.

For the number of pieces I considered a tolerance in millimetres, but that needs the radius, a clamp for tiny arcs and another for huge ones. A fixed step of at most 5 degrees per piece is simpler and has a natural bound: the curve must be below 360, so an edge never becomes more than 72 pieces. Within a piece the chord leaves the circle by about 0.1 percent of the radius, which is roughly 0.01 mm at a radius of 10 mm.

Take a quarter disc with the vertices (1, 0) with curve 90, (0, 1) and (0, 0). Under the present lines the record gets those three points and the arc is a diagonal. With the new lines the first edge has 18 pieces, so 17 points go between the first two vertices and the record holds 20 points. The centre comes out at (0, 0), and the ninth inserted point is about (0.7071, 0.7071), which lies on the unit circle. With curve -90 the centre is (1, 1) instead, and the same point becomes about (0.2929, 0.2929), so the edge bends inwards.

The two-vertex disc exercises the closing edge. With (1, 0) and (-1, 0), both with curve 180, the present code stores two points. The new code stores 35 points after each of them, 72 in all: the first run passes through about (0, 1) and the second through about (0, -1). The second run exists only because close works out the edge from the last vertex back to the first. It does not repeat the first vertex at the end, since the outline does not contain it twice today either.

Some values must not reach the formula. A curve of 0 has no finite centre, and a curve of 5 or less gives a single piece with nothing to insert, so both are left straight before any division takes place. A curve of 360 or more describes no arc between two distinct points, and I treat it as straight too rather than produce wild coordinates. If both ends coincide there is no chord to build on, so nothing is added; this also covers a polygon with one vertex, whose closing edge leads to itself. The condition is written so that a value that is not a number would fail it and stay straight.

The loop has two successful ways out today: the polygon's own end token, which it steps over, and any other token that is not a vertex, which it leaves for the caller. Both must now close the outline. Instead of calling close in two branches, I turn the test round: another vertex continues the loop, and everything else closes the outline, steps over the end token if there is one, and returns true. The position on return is the same as before in both cases.

The exit with false needs no closing. It happens when the user declines to go on after an unknown attribute, and the load is abandoned then, so it does not matter that the last edges of the outline are missing.

The clearing of old vertices moves into the constructor of OutlineBuilder. It still happens only after a first vertex has been seen, because the object is created after the early return for a polygon without vertices, so the comment about keeping earlier vertices remains true. An empty outline is also how add recognises the first vertex, which is why clearing and building belong together.

For polygons without curves nothing should differ. The local curve starts at 0 for every vertex, so a value cannot leak from one vertex to the next, and with 0 the builder does nothing but push the vertex. The curve text is now read as a number, and a text without a number gives 0, so a malformed value also falls back to a straight edge. The accepted names and the question format for unknown ones are unchanged.

A test should pin the quarter disc with both signs, checking the count of 20 and that every inserted point has the right distance from the expected centre. It should also cover the two-vertex disc with 72 points, a curve on the last vertex when the polygon ends at a foreign token, curves of 5 and 360 giving no extra points, and a plain polygon whose points match the file exactly. Any existing expectation that counts the vertices of a polygon with curves still has to be checked, since that count grows by design.

@@ -2,17 +2,51 @@
  * Reads the drawing primitives of packages and of the plain section by handing walk_attributes a
  * list of accepted names; a rule with no target accepts the name and drops its value. Pads and
  * SMDs first collect their name, shape and rot texts, because the walk keeps only numbers. They
- * then derive rotation, mirror, board sides and sizes from those texts. set_plain dispatches the
- * children of the plain section: wires, circles and holes go into the board, texts, rectangles,
- * dimensions, frames, polygons and splines are skipped, and anything else is reported.
+ * then derive rotation, mirror, board sides and sizes from those texts. A curved polygon edge is
+ * kept as a run of short straight ones, because a vertex record holds only a point. set_plain
+ * dispatches the children of the plain section: wires, circles and holes go into the board, texts,
+ * rectangles, dimensions, frames, polygons and splines are skipped, and anything else is reported.
  */
 #include "board/primitive_readers.h"
+
+#include <cmath>
+#include <vector>
 
 #include "board/number_text.h"
 #include "board/parse_walk.h"
 #include "model/pads.h"
 
 namespace tindral {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The centre of the arc that leads from one point to another while turning by angle (radians,
+// counter-clockwise when positive). It lies on the perpendicular through the middle of the chord:
+// to the left of the way for a counter-clockwise arc below a half circle, to the right for a
+// larger one, and the other way round for a clockwise arc. The angle must not be 0 or a full turn.
+VertexRec arc_centre(const VertexRec& from, const VertexRec& to, double angle) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The distance from the chord's middle to the centre, in half chords; its sign is the side.
+    const double offset = 1 / std::tan(angle / 2);
+    VertexRec centre;
+    centre.x = (from.x + to.x - dy * offset) / 2;
+    centre.y = (from.y + to.y + dx * offset) / 2;
+    return centre;
+}
+
+// The point p turned about centre by angle (radians, counter-clockwise when positive).
+VertexRec turned_about(const VertexRec& centre, const VertexRec& p, double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    VertexRec turned;
+    turned.x = centre.x + dx * c - dy * s;
+    turned.y = centre.y + dx * s + dy * c;
+    return turned;
+}
+
+}  // namespace
 
 bool read_wire(const WalkContext& ctx, const TokenList& tokens, size_t& pos, WireRec& w) {
     ++pos;
@@ -61,6 +95,59 @@
                            {{L"x", &h.x}, {L"y", &h.y}, {L"drill", &h.drill}, {L"grouprefs"}},
                            L"%s hole attr %s\r%s", AfterUnknown::past_value);
 }
+
+namespace {
+
+// Each straight piece of a curved edge turns by at most this many degrees. A curve stays below
+// 360, so an edge gives at most 72 pieces, whatever its size on the board.
+constexpr double kDegreesPerPiece = 5;
+
+// Puts the vertices of one polygon into its record in file order, with points on the curved edges
+// in between. The curve of a vertex belongs to the edge that leaves it, so an edge is worked out
+// only once the vertex at its other end is known.
+class OutlineBuilder {
+public:
+    // Starts afresh: the vertices the record held before are dropped.
+    explicit OutlineBuilder(std::vector<VertexRec>& outline) : outline_(outline) {
+        outline_.clear();
+    }
+
+    // curve: the angle in degrees of the edge from v to the next vertex, counter-clockwise when
+    // positive; 0 is a straight edge.
+    void add(const VertexRec& v, double curve) {
+        if (outline_.empty()) first_ = v;
+        else add_points_towards(v);
+        outline_.push_back(v);
+        last_ = v;
+        curve_ = curve;
+    }
+
+    // After the last vertex: its curve belongs to the edge back to the first one, which is not
+    // repeated at the end.
+    void close() { add_points_towards(first_); }
+
+private:
+    // The points strictly between last_ and to; none for an edge that stays straight.
+    void add_points_towards(const VertexRec& to) {
+        const double degrees = std::abs(curve_);
+        // One piece is enough for a slight curve, and a full turn or more describes no arc
+        // between two points.
+        if (!(degrees > kDegreesPerPiece && degrees < 360)) return;
+        // Without a chord there is no circle to find.
+        if (last_.x == to.x && last_.y == to.y) return;
+        const int pieces = static_cast<int>(std::ceil(degrees / kDegreesPerPiece));
+        const double angle = curve_ * kRadiansPerDegree;
+        const VertexRec centre = arc_centre(last_, to, angle);
+        for (int i = 1; i < pieces; ++i)
+            outline_.push_back(turned_about(centre, last_, angle * i / pieces));
+    }
+
+    std::vector<VertexRec>& outline_;
+    VertexRec first_, last_;
+    double curve_ = 0;  // of the edge that leaves last_
+};
+
+}  // namespace
 
 bool read_polygon(const WalkContext& ctx, const TokenList& tokens, size_t& pos, PolygonRec& p) {
     if (!walk_attributes(ctx, tokens, pos,
@@ -75,22 +162,24 @@
         if (is_end(tokens, pos, L"polygon")) ++pos;  // <polygon ...></polygon>
         return true;
     }
-    p.vertices.clear();
+    OutlineBuilder outline(p.vertices);
     for (;;) {
         // Steps off the vertex's start token onto its first attribute.
         ++pos;
         VertexRec v;
-        if (!walk_attributes(ctx, tokens, pos, {{L"x", &v.x}, {L"y", &v.y}, {L"curve"}},
+        // A vertex without a curve attribute starts a straight edge.
+        double curve = 0;
+        if (!walk_attributes(ctx, tokens, pos,
+                             {{L"x", &v.x}, {L"y", &v.y}, {L"curve", &curve}},
                              L"%s vertex attr %s\r%s", AfterUnknown::past_value))
             return false;
-        p.vertices.push_back(v);
-        if (is_end(tokens, pos, L"polygon")) {
-            ++pos;
-            return true;
-        }
-        // Any token other than another vertex or the polygon's end ends the polygon, with pos left
-        // on it.
-        if (!is_start(tokens, pos, L"vertex")) return true;
+        outline.add(v, curve);
+        if (is_start(tokens, pos, L"vertex")) continue;
+        // Any other token ends the polygon. Its own end token is stepped over; pos is left on
+        // anything else.
+        outline.close();
+        if (is_end(tokens, pos, L"polygon")) ++pos;
+        return true;
     }
 }
 
